The nearest-polygon tests compare a look-up without a hint to Detour's only on the floor built from flat pieces. Nothing does so on the floor with a ramp, where polygons slope and have no single height. Nothing checks the heights in `LevelHeights` directly either, although the look-up relies on them.

Please cover the look-up without a hint on the ramp as thoroughly as on the flat pieces. Please also check that a level polygon's reported height is where Detour finds the floor, and that a reference to no polygon has no height. The existing comparisons must stay as strict as they are.

The grid test asks Detour and `FindNearestPolygon` the same question at many points and demands the same answer. It builds exactly one mesh, `CutUpFloor()`, so all of its evidence comes from floor pieces that are each flat. `FloorAndRamp()` exists, but it is defined only after the grid test, and the test that uses it is the one about hinted look-ups.

That matters because the two kinds of floor probably take different paths. `LevelHeights::Of` is documented to return a polygon's height when the polygon lies level, and NaN when it slopes or steps. A look-up can take the stored height in the first case, but in the second it probably has to work the height out from the detail triangles. The flat pieces mostly exercise the first case, so the grid should also run over a floor where the second is common.

The hinted test does visit the ramp, but it is no substitute. Its comment allows the hinted polygon to be the other of two that share an edge, because a hint can legitimately settle such a tie differently. Without a hint there is no such excuse: the header promises the same polygon and the same point as `findNearestPoly`. The unhinted look-up therefore deserves the strict comparison on both floors.

The simplest way to get it is to turn the body of the grid test into a function that takes the mesh, and to call it from two tests. I prefer that to a loop over meshes inside the one test. A loop would push already deep nesting one level further, and a failure would not name the floor it happened on. With two tests, the test name says it.

The sample heights need some care. At present the centre is `{x, y, z}`, with `y` measured from zero. That suits flat floor at zero, but on a ramp that climbs to 3 the same values would mean something else at each depth. A sample meant to be slightly over the surface would lie well under it further up.

Take `y = 0.3` and `z = 8`. The present line puts the centre at height 0.3, while the ramp at that depth stands at 2, so the sample would be 1.7 below the surface. With the ramp's rise added, the centre is at 2.3, which is 0.3 over the slope as intended. At `z = -5` the rise is zero, so the sample stays at 0.3 over the level part.

The hinted test already computes this rise inline, as `std::clamp(z, 0.0f, 12.0f) * 0.25f`. I put that expression into `RampHeight` and use it in both places, so that the figure sits beside the mesh it describes. The hinted test gets the same value from it, so its sample points do not move. For `CutUpFloor()` the grid passes `ramp` as false and keeps plain `y`, so its points do not move either.

For `FloorAndRamp()` to sit beside that helper and be usable by the grid, it moves up next to the other mesh builder. Its outlines and its obstacle stay as they are. The query set-up would otherwise be written out a third time, so I gather it in `QueryOn`. That function returns null if Detour cannot initialise the query, and each test asserts on the result, so a failed set-up still stops the test before any look-up.

The counts at the end of the grid, more than 1000 found and more than 1000 missed, should hold on the ramp too. The large box reaches the mesh from most of the grid, while the small boxes miss it beyond the edges and far above the surface. Keeping both counts matters, because a comparison in which neither side ever finds anything would pass without proving much.

The second gap is the heights themselves. If `Of` returned a wrong number, the comparison with Detour would probably show it, but as a wrong point from the look-up, which says little about the cause. A test that asks `Of` directly separates the two. It takes the polygon and the point from Detour's own `findNearestPoly`, not from `FindNearestPolygon`, so the code under test does not supply its own expected value.

Only points straight over or under the polygon count there. When Detour returns a point whose `x` or `z` differs from the centre, the centre lies beside the mesh, and the test skips it. For the rest, a height that is not NaN has to match Detour's within 1e-5. The same condition covers slopes: if Detour finds two clearly different heights on one polygon, no single reported height can match both, so only NaN gets through.

I ask at `y` values of 0 and 3 because the flat-piece floor has a deck at 3 above floor at 0. With one height alone, a point in that corner would mostly reveal only one of the two layers. At (7, 0, -8) the floor is the nearer polygon, and at (7, 3, -8) it is the deck, so both are compared with their own stored heights.

A test that skips NaN could pass with nothing compared, so it counts both outcomes. The flat-piece floor must yield at least one point on a level polygon, and the ramp at least one on a polygon without a height. I keep these thresholds at more than zero, because how Recast divides the floor into polygons is not something this test should fix. In particular, I do not require level polygons on the ramp mesh, since a polygon there may run from the level part onto the slope.

Finally, the header says that a reference which is no polygon of the mesh has no height. Reference 0 is the plainest such value, because it is what a look-up reports when it finds nothing, so the test expects NaN for it on both meshes. I leave out references taken from another mesh, because two meshes may well use equal numbers and the expected answer would then be unclear. `std::isnan` needs `<cmath>`, and I include `<vector>` as well, since the file names `std::vector` itself.

@@ -6,7 +6,9 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 
@@ -18,6 +20,22 @@
 
 std::vector<engine::Vector3> Rect(float minX, float minZ, float maxX, float maxZ, float y) {
     return {{minX, y, minZ}, {maxX, y, minZ}, {maxX, y, maxZ}, {minX, y, maxZ}};
+}
+
+// A floor that rises as a ramp beyond its level part: its sloping polygons have no single
+// height.
+NavMesh FloorAndRamp() {
+    NavMeshInput input;
+    input.floorPolygons = {
+        Rect(-10.0f, -10.0f, 10.0f, 0.0f, 0.0f),
+        {{-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 3.0f, 12.0f}, {-10.0f, 3.0f, 12.0f}}};
+    input.obstacles = {NavMeshObstacle{{3.0f, 1.0f, -5.0f}, {2.0f, 2.0f, 3.0f}, 30.0f}};
+    return NavMesh::Build(input);
+}
+
+// The height of that floor at `z`, carried on level beyond its ends.
+float RampHeight(float z) {
+    return std::clamp(z, 0.0f, 12.0f) * 0.25f;
 }
 
 // A floor cut into many polygons by turned blocks, with a step within climbing height on one
@@ -37,13 +55,24 @@
     void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
 };
 
+using Query = std::unique_ptr<dtNavMeshQuery, FreeQuery>;
+
+// A Detour query on the mesh, or null when Detour cannot make one.
+Query QueryOn(const NavMesh& mesh) {
+    Query query(dtAllocNavMeshQuery());
+    if (!query || !dtStatusSucceed(query->init(mesh.DetourMesh(), 512))) {
+        return nullptr;
+    }
+    return query;
+}
+
 // Every point of a grid over the floor and beyond its edges, at heights under, on, a little
 // over, just past climbing height over and far over the floor, and for the box sizes the game
-// asks with: the polygon and the point are Detour's own.
-TEST(NearestPolygonTest, FindsWhatDetourFindsOverTheFloorAndOffIt) {
-    const NavMesh mesh = CutUpFloor();
-    const std::unique_ptr<dtNavMeshQuery, FreeQuery> query(dtAllocNavMeshQuery());
-    ASSERT_TRUE(dtStatusSucceed(query->init(mesh.DetourMesh(), 512)));
+// asks with: the polygon and the point are Detour's own. With `ramp`, the heights are measured
+// from the surface of FloorAndRamp.
+void ExpectWhatDetourFinds(const NavMesh& mesh, bool ramp) {
+    const Query query = QueryOn(mesh);
+    ASSERT_TRUE(query != nullptr);
     const dtQueryFilter filter;
     const float boxes[][3] = {{4.0f, 4.0f, 4.0f}, {1.0f, 0.75f, 1.0f}, {0.3f, 0.2f, 0.3f}};
     const float heights[] = {-1.0f, 0.0f, 0.3f, 0.55f, 1.0f, 3.2f};
@@ -53,7 +82,7 @@
         for (const float y : heights) {
             for (float x = -12.0f; x <= 12.0f; x += 0.35f) {
                 for (float z = -12.0f; z <= 12.0f; z += 0.35f) {
-                    const float center[3] = {x, y, z};
+                    const float center[3] = {x, ramp ? y + RampHeight(z) : y, z};
                     dtPolyRef expectedRef = 0;
                     float expected[3] = {};
                     query->findNearestPoly(center, box, &filter, &expectedRef, expected);
@@ -78,15 +107,12 @@
     EXPECT_GT(missed, 1000);
 }
 
-// A floor that rises as a ramp beyond its level part: its sloping polygons have no single
-// height.
-NavMesh FloorAndRamp() {
-    NavMeshInput input;
-    input.floorPolygons = {
-        Rect(-10.0f, -10.0f, 10.0f, 0.0f, 0.0f),
-        {{-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 3.0f, 12.0f}, {-10.0f, 3.0f, 12.0f}}};
-    input.obstacles = {NavMeshObstacle{{3.0f, 1.0f, -5.0f}, {2.0f, 2.0f, 3.0f}, 30.0f}};
-    return NavMesh::Build(input);
+TEST(NearestPolygonTest, FindsWhatDetourFindsOverTheFloorAndOffIt) {
+    ExpectWhatDetourFinds(CutUpFloor(), false);
+}
+
+TEST(NearestPolygonTest, FindsWhatDetourFindsOverARampAndOffIt) {
+    ExpectWhatDetourFinds(FloorAndRamp(), true);
 }
 
 // Points looked up one after another along rows, each with the polygon found for the one
@@ -96,8 +122,8 @@
 // of the two, at the same spot.
 TEST(NearestPolygonTest, AHintedLookUpFindsWhatDetourFinds) {
     for (const NavMesh& mesh : {CutUpFloor(), FloorAndRamp()}) {
-        const std::unique_ptr<dtNavMeshQuery, FreeQuery> query(dtAllocNavMeshQuery());
-        ASSERT_TRUE(dtStatusSucceed(query->init(mesh.DetourMesh(), 512)));
+        const Query query = QueryOn(mesh);
+        ASSERT_TRUE(query != nullptr);
         const dtQueryFilter filter;
         const float box[3] = {4.0f, 4.0f, 4.0f};
         const float far[3] = {9.0f, 0.0f, -9.0f};
@@ -110,7 +136,7 @@
                 dtPolyRef hint = 0;
                 for (float x = -12.0f; x <= 12.0f; x += 0.3f) {
                     // Over the ramp, the lift is measured from its surface.
-                    const float center[3] = {x, lift + std::clamp(z, 0.0f, 12.0f) * 0.25f, z};
+                    const float center[3] = {x, lift + RampHeight(z), z};
                     dtPolyRef expectedRef = 0;
                     float expected[3] = {};
                     query->findNearestPoly(center, box, &filter, &expectedRef, expected);
@@ -144,4 +170,46 @@
     }
 }
 
+// Points over the floor, on the deck and along the ramp: where a polygon has a height of its
+// own, Detour finds the floor at that height wherever it is asked. So a polygon on which
+// Detour finds different heights has none, and neither has a reference to no polygon.
+TEST(NearestPolygonTest, ALevelPolygonIsAtItsHeightAllOver) {
+    for (const bool ramp : {false, true}) {
+        const NavMesh mesh = ramp ? FloorAndRamp() : CutUpFloor();
+        const Query query = QueryOn(mesh);
+        ASSERT_TRUE(query != nullptr);
+        const dtQueryFilter filter;
+        const float box[3] = {4.0f, 4.0f, 4.0f};
+        const engine::LevelHeights& heights = mesh.LevelHeightsOf();
+        EXPECT_TRUE(std::isnan(heights.Of(0)));
+        int level = 0;
+        int sloping = 0;
+        for (const float y : {0.0f, 3.0f}) {
+            for (float x = -12.0f; x <= 12.0f; x += 0.35f) {
+                for (float z = -12.0f; z <= 12.0f; z += 0.35f) {
+                    const float center[3] = {x, y, z};
+                    dtPolyRef ref = 0;
+                    float nearest[3] = {};
+                    query->findNearestPoly(center, box, &filter, &ref, nearest);
+                    if (ref == 0 || nearest[0] != x || nearest[2] != z) {
+                        continue;  // beside the mesh, not over or under it
+                    }
+                    const float height = heights.Of(ref);
+                    if (std::isnan(height)) {
+                        ++sloping;
+                        continue;
+                    }
+                    ++level;
+                    ASSERT_NEAR(nearest[1], height, 1e-5f) << x << ", " << y << ", " << z;
+                }
+            }
+        }
+        if (ramp) {
+            EXPECT_GT(sloping, 0) << "the ramp's polygons have no single height";
+        } else {
+            EXPECT_GT(level, 0) << "the flat pieces have level polygons";
+        }
+    }
+}
+
 }  // namespace
